The error code translator shows a code's decimal form, hexadecimal form and description in three separate fields, and offers no way to take the whole translation in one step. Someone who wants it in a mail or a ticket has to collect it piece by piece. Please add a "copy result" button below the description, and Ctrl+Shift+C for the same purpose. Both should put the two labelled number forms and the description on the clipboard as plain text. While no translation is shown, neither should touch the clipboard. After the button is used, the focus should return to the code field.

The dialog presents one translation in three widgets: `text2_` for the decimal form, `text3_` for the hexadecimal form and `text4_` for the description. The grid and the vertical layout place them, `render` fills them from the model, and nothing in the layout or in `keyPressEvent` brings them together again. The only key that `keyPressEvent` handles itself is a bare F1, and everything else goes to `QDialog::keyPressEvent`. So a user who wants the complete translation elsewhere has to assemble it by hand.

The result fields are also awkward places to copy from. The opening comment says that focus entering one of them is reported to the model, which names the widget that should get it. The model sends the focus on to the convert button, so a result field is not where a keyboard user can stay and press Ctrl+C. Letting the fields keep the focus would change behaviour that the model lays down on purpose, and it would still copy only one field at a time. A separate command for the whole translation leaves that rule alone.

I take the text from the model rather than from the widgets. `render` already treats the model as the source: it passes `model_.Text2` and `model_.Text3` to `showTextBox` and normalises `model_.Text4.text` through `withLineFeeds` before it compares the description. If the clipboard text is built from the same members with the same line feed conversion, it carries what the dialog shows. The code in `Text1` stays out of it, because the user may already have typed a new code that has not been converted, and mixing that with the previous result would be wrong.

The copied text needs labels, since two bare numbers in a mail do not explain themselves. The grid already has the right words, "decimal:" and "hexadecimal:", as literals in its `QLabel` calls. I move them into two constants, `kDecimalLabel` and `kHexadecimalLabel`, and use them in both places, so the window and the clipboard cannot drift apart. The labels in the window read exactly as before. The multi-argument form of `QString::arg` suits this, because it substitutes all four values in one pass and a percent sign inside a value is not expanded again.

Next I need to decide when there is something to copy. The model opens with a hint in `Text4`, and its header also defines the sentence `kNotACode` for input that is not an error code. Neither is a translation. `hasTranslation` therefore requires a decimal form in `Text2` and a `Text4` that does not hold `kNotACode`. The model probably clears `Text2` when it refuses an input, but I have not confirmed that, and the second condition makes the answer right either way.

Take -601 as an example. After the conversion the model should hold "-601" in `Text2` and "&HFFFFFDA7" in `Text3`, with the table's text in `Text4`. Today Ctrl+Shift+C reaches `keyPressEvent`, matches nothing there and falls through to `QDialog`, so the clipboard keeps whatever it had. With the change the clipboard holds "decimal: -601" on the first line, "hexadecimal: &HFFFFFDA7" on the second, and the description from the third line on. If a description is ever empty, the text ends after the hexadecimal line without a trailing line feed.

The second example is the dialog just after it opens. `Text4` holds the three-line hint, and `Text2` should be empty because nothing has been converted. `hasTranslation` is then false, `render` disables the button, and the shortcut condition fails, so the key takes the default path as it does today. An earlier clipboard content survives. That matters, because somebody may have just copied an error code that they are about to paste into the dialog.

The button must not interfere with Enter, which presses `cmdGetErrStrg_` as the default button. `render` even calls `setDefault(true)` again after `showButton` to keep that true. A plain `QPushButton` in a dialog is an auto-default button and would take Enter while it has the focus. `makeButton` from the form binding header creates a named button that does not take Return as the dialog's default, so Enter still converts even when the focus is on the new button.

The class declaration stays as it is, so there is no member to hold the new button. The constructor creates it as a child with the object name `kCopyButtonName`, and `render` looks it up with `childNamed`, which returns a null pointer when no child has that name, so I check the result before using it. The constructor calls `render` after the layout is built, which means the button gets its correct state before the dialog is first shown. `convert` should need nothing extra, because it redraws through `render` after each conversion.

For the shortcut I considered giving the button a key sequence of its own. `QAbstractButton` answers a shortcut with an animated click that fires a little later and can also draw the focus to the button. Handling the key in `keyPressEvent`, beside F1, acts at once and leaves the focus where it is. `QLineEdit` binds Ctrl+C but not Ctrl+Shift+C, so the key should travel up from the code field to the dialog. I compare the modifiers exactly, so plain Ctrl+C keeps its usual meaning in the field. The tool tip names the shortcut so that users can discover it.

A mouse click is different, because it does move the focus to the button. The click handler therefore gives the focus back to `text1_` once the text is on the clipboard, and the next code can be typed immediately. The button sits under the description, aligned to the right, where it clearly refers to the whole result and does not squeeze the number fields.

A test should pin down a few things. On a fresh dialog the button named "cmdCopyResult" is disabled, and Ctrl+Shift+C leaves a previously set clipboard text alone. After converting -601 the button is enabled, and both the click and the shortcut give the two labelled lines followed by the description with plain line feeds. After a refused input the button is disabled again. Finally, Enter pressed while the copy button has the focus must convert and must not copy.

@@ -3,8 +3,9 @@
  * by key through FrmErrorCode::Text1_KeyPress; the button, set as default so Enter presses it,
  * calls cmdGetErrStrg_Click, and render shows the model's decimal, hexadecimal and description
  * fields. Focus entering a result field is reported to the model, which names the widget that
- * should get it. F1 opens the help page directly, and Esc tells the model before the dialog
- * closes.
+ * should get it. A copy button and Ctrl+Shift+C put the whole translation on the clipboard as
+ * plain text; both do so only while the model holds one. F1 opens the help page directly, and
+ * Esc tells the model before the dialog closes.
  */
 #include "gui/frmErrorCode.h"
 
@@ -12,8 +13,10 @@
 #include "gui/FormBinding.h"
 #include "gui/HelpPage.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,33 @@
 QString withLineFeeds(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The labels of the two number fields; the copied text carries the same words.
+const QString kDecimalLabel = QStringLiteral("decimal:");
+const QString kHexadecimalLabel = QStringLiteral("hexadecimal:");
+
+// The object name by which render finds the copy button.
+const QString kCopyButtonName = QStringLiteral("cmdCopyResult");
+
+// Whether the model holds a translated code, rather than the opening hint or the sentence
+// that refuses the input.
+bool hasTranslation(const FrmErrorCode& model) {
+    return !model.Text2.text.isEmpty() && model.Text4.text != errorCodeText::kNotACode;
+}
+
+// The translation as plain text: a labelled line for each number form, then the description.
+QString translationText(const FrmErrorCode& model) {
+    QString text = QStringLiteral("%1 %2\n%3 %4")
+                       .arg(kDecimalLabel, model.Text2.text, kHexadecimalLabel, model.Text3.text);
+    if (!model.Text4.text.isEmpty())
+        text += QLatin1Char('\n') + withLineFeeds(model.Text4.text);
+    return text;
+}
+
+// Replaces the clipboard's content with the translation; call it only when there is one.
+void copyTranslation(const FrmErrorCode& model) {
+    QGuiApplication::clipboard()->setText(translationText(model));
 }
 
 // A read-only result field in the fixed-pitch system font, so digits line up.
@@ -82,14 +112,26 @@
     grid->addWidget(new QLabel(QStringLiteral("Error Code:"), this), 0, 0);
     grid->addWidget(text1_, 0, 1);
     grid->addWidget(cmdGetErrStrg_, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("decimal:"), this), 1, 0);
+    grid->addWidget(new QLabel(kDecimalLabel, this), 1, 0);
     grid->addWidget(text2_, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("hexadecimal:"), this), 2, 0);
+    grid->addWidget(new QLabel(kHexadecimalLabel, this), 2, 0);
     grid->addWidget(text3_, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
+
+    // makeButton keeps the copy button from taking Enter, which belongs to the conversion.
+    QPushButton* copyButton = makeButton("cmdCopyResult", this, QStringLiteral("copy result"));
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(QStringLiteral("Ctrl+Shift+C"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        copyTranslation(model_);
+        // As after a conversion, the next code can be typed at once.
+        text1_->setFocus(Qt::OtherFocusReason);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(text4_);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
     render();
     text1_->setFocus();
 }
@@ -108,6 +150,9 @@
     // fields.
     palette.setColor(QPalette::Base, text2_->palette().color(QPalette::Base));
     text4_->setPalette(palette);
+    // The hint and a refused input are no translation, so there is nothing to copy then.
+    if (QWidget* copyButton = childNamed(this, kCopyButtonName))
+        copyButton->setEnabled(hasTranslation(model_));
     showButton(cmdGetErrStrg_, model_.cmdGetErrStrg);
     // The button is made default again after showButton, so Enter keeps converting.
     cmdGetErrStrg_->setDefault(true);
@@ -137,6 +182,14 @@
 }
 
 void frmErrorCode::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Shift+C copies the translation and leaves the focus where it is. Without a
+    // translation the key takes the default path and the clipboard keeps its content.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        hasTranslation(model_)) {
+        copyTranslation(model_);
+        return;
+    }
     // Only a bare F1 opens the help page; with a modifier the key takes the default path.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         openHelpPage(engine_, errorCodeText::kHelpPage);
